In a larger text, a search for a marker of more than 32 bytes still skips ahead by the marker's first byte. In mark-up that is usually "<", so the skip halts at nearly every tag. Long markers should skip by a rare byte, as short ones do. The positions found, the linear running time and the handling of texts too short to sample should stay as they are.

The constructor treats the two kinds of marker differently. For a marker longer than `kShortMarker` it fills `m_arrBorders` and returns, so the sampling below is reached only by short markers and `m_nKeyOffset` keeps its initial 0. `FindByBorders` accordingly calls `memchr` for `m_marker[0]` whenever `m_nMatched` is 0. When the marker is a tag, that byte is "<", and each tag in the text ends the skip only for the next byte or two to mismatch.

The border table has to stay, because it is what keeps the time linear when a long marker almost matches again and again. Sending long markers through the rare-byte search instead would bring back a full comparison at each candidate. What can change is the skip. While nothing is matched, the next occurrence starts at `m_nScanned` or later, so its key byte stands at `m_nScanned + m_nKeyOffset` or later. If `memchr` finds the key byte there, I move `m_nScanned` forward by the distance covered and let the border loop read from that possible start. The loop then consumes at least one byte, so the next skip begins beyond the previous key position. The skips therefore never scan the same byte twice, and the total stays linear.

Choosing the key needs a limit, since a long marker could be thousands of bytes and each byte judged costs four stretches of 240 bytes. I judge only the first 32 bytes, which caps the sampling at what a 32-byte marker already costs. Texts under 960 bytes still return before sampling, so long markers keep offset 0 there. `m_nKeyOffset` already exists and suits this use; its comment in the header speaks only of short markers and should be widened separately.

Take a 40-byte marker of "<", "q" and 38 times "a", and a text of 1000 times "<a>" followed by that marker. Today the skip stops at each of the 1000 "<" bytes, reads the "a" after it and drops back to no match, until `Find(0)` returns 3000. With the new lines the samples count 320 for "<" and 0 for "q", so the offset becomes 1. A single `memchr` from position 1 finds "q" at 3001, `m_nScanned` becomes 3000, and the loop reads the marker and returns the same 3000.

The end of the text needs care, because adding the offset could step past it. With nothing matched and fewer than `nMarker` bytes left, no occurrence fits, so the search stops there. Otherwise the `memchr` covers `nLeft - nMarker + 1` bytes, which is exactly the range of possible key positions. Most callers go on at one byte after a find, while the cleaning code goes on after the whole marker. Tests should compare both patterns with `FindBytes` on texts of at least 960 bytes, with a rare byte late in the first 32, overlapping occurrences, and a marker that ends the text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Markers up to this length are sought by their rarest byte: comparing one at
-// a candidate costs at most this many bytes.
+// a candidate costs at most this many bytes. Of a longer marker, this many
+// leading bytes are judged for the byte to skip by.
 constexpr std::size_t kShortMarker = 32;
 
 // The length of each of the four stretches that are sampled.
@@ -48,13 +49,15 @@
             if (marker[i] == marker[nBorder]) ++nBorder;
             m_arrBorders[i] = nBorder;
         }
-        return;
     }
     // A text shorter than the stretches sampled (a verse) is sought by the
     // marker's first byte: judging the rarest would cost more than the search.
     if (marker.size() < 2 || text.size() < 4 * kStretch) return;
+    // Every byte judged costs four stretches, so a long marker is judged by its
+    // leading bytes alone; its table finds it whichever byte is chosen.
+    const std::size_t nJudged = marker.size() < kShortMarker ? marker.size() : kShortMarker;
     unsigned nKeyCount = SampledCount(text, marker[0]);
-    for (std::size_t i = 1; i < marker.size() && nKeyCount > 0; ++i) {
+    for (std::size_t i = 1; i < nJudged && nKeyCount > 0; ++i) {
         const unsigned nCount = SampledCount(text, marker[i]);
         if (nCount < nKeyCount) {
             m_nKeyOffset = i;
@@ -101,10 +104,17 @@
     const std::size_t nMarker = m_marker.size();
     const char* const pText = m_text.data();
     while (m_nScanned < m_text.size()) {
-        if (m_nMatched == 0) {  // nothing matched: skip to the marker's first byte
-            const void* pFirst = std::memchr(pText + m_nScanned, m_marker[0], m_text.size() - m_nScanned);
-            if (pFirst == nullptr) break;
-            m_nScanned = static_cast<std::size_t>(static_cast<const char*>(pFirst) - pText);
+        if (m_nMatched == 0) {
+            // Nothing matched: the next occurrence starts at m_nScanned or
+            // later, so skip to the first start that has the key byte in its
+            // place. Each skip begins past the key byte found by the one
+            // before, so no byte is skipped over twice.
+            const std::size_t nLeft = m_text.size() - m_nScanned;
+            if (nLeft < nMarker) break;
+            const char* const pSearch = pText + m_nScanned + m_nKeyOffset;
+            const void* pKey = std::memchr(pSearch, m_marker[m_nKeyOffset], nLeft - nMarker + 1);
+            if (pKey == nullptr) break;
+            m_nScanned += static_cast<std::size_t>(static_cast<const char*>(pKey) - pSearch);
         }
         const char ch = pText[m_nScanned++];
         while (m_nMatched > 0 && m_marker[m_nMatched] != ch) m_nMatched = m_arrBorders[m_nMatched - 1];
